The height of a caption or menu bar is kept with its separating line included, so SystemParametersInfo has to take the line off again for each bar. AdjustWindowRectEx works out frame, edges and bars by changing the rectangle step by step, and it moves the top edge for the bars with plain subtraction. A top edge at the lower end of the coordinate range therefore wraps round, while the other edges stop at their limits. Rework this so that each part's size is stated once and the top edge also stops at the limit. Reported metrics and ordinary window rectangles must stay as they are.

The three bar constants, kCaption at 19, kSmallCaption at 15 and kMenu at 19, each hold two things at once: the bar itself and the separating line under it. GetSystemMetrics returns them as they are. SystemParametersInfo wants the bar without the line, so it writes kCaption - 1, kSmallCaption - 1 and kMenu - 1, with a comment explaining that 19 becomes 18. The 1 in those expressions is the line's height, but nothing in the code names it.

AdjustWindowRectEx has a different awkwardness. It copies the rectangle into a CRect and then changes it in up to five steps: the client edge, the static edge, the outer frame, the caption and the menu. Each step mixes a decision about styles with a change to coordinates. To learn how thick the frame of a given style is, I have to follow the rectangle through the whole body, because no expression states the thickness.

The step-by-step form also hides a real inconsistency. The edges and the frame go through CRect::InflateRect, which adds in 64 bits and limits each edge to the LONG range. The caption and the menu use a bare r.top -= on a 32-bit LONG. So three edges stop at the end of the coordinate range, while the top edge stops only for the frame part of its movement and not for the bars.

A concrete input shows it. Take a rectangle whose top is -2147483648, with WS_CAPTION, WS_THICKFRAME and a menu. InflateRect by 4 leaves the top at -2147483648, as intended. Subtracting 19 for the caption then gives a value that LONG cannot hold. That is signed overflow, which C++ leaves undefined, and in practice it usually wraps to 2147483629. The second 19 brings it to 2147483610, so the top ends up far below an ordinary bottom edge and the height turns negative.

CRect's own comment says that growing and moving stop at the ends of the range, so that an edge which a file put there stays there instead of wrapping round. AdjustWindowRectEx breaks that promise for one edge out of four. The child frame and the main frame in the shell both call it with their own styles and a menu, so the caption and menu steps are ordinary paths. Whether their rectangles can come near the limits still has to be checked, but the function should not depend on the answer.

The smallest repair would be to replace the two subtractions with InflateRect(0, 19, 0, 0) calls. That would cure the wrapping, but the style decisions would stay tangled with the coordinates, and the bar heights would still be stored in one form and corrected into another. I prefer to separate the two concerns: first work out how much the styles need, then move the rectangle once.

For the bars I store the bare heights, 18, 14 and 18, and a separate kBarLine of 1. A small WithLine function adds the line. The bare height is the better base because the line is an addition to the bar, and because the NONCLIENTMETRICS fields can then take the constants directly. GetSystemMetrics returns WithLine of the same constants, so SM_CYCAPTION still gives 19, SM_CYSMCAPTION 15 and SM_CYMENU 19.

For the window arithmetic, three functions answer three questions. OuterFrame gives the thickness of the sizing frame, the dialog frame or the thin border, or 0. InnerEdges gives the sum of the client edge and the static edge. BarsHeight gives the caption and menu together, lines included. AdjustWindowRectEx adds the first two into side and passes side, side + bars, side, side to the four-argument InflateRect, so every edge gets the same limiting.

The precedence among the frame styles must survive exactly. WS_THICKFRAME wins over everything, then WS_DLGFRAME or WS_EX_DLGMODALFRAME, then WS_BORDER. The early returns in OuterFrame keep that order. Since WS_CAPTION contains the WS_DLGFRAME bit, a captioned window without a sizing frame still takes the dialog frame of 3. The caption test also has to keep comparing both bits, because a window with a mere border shares one of them.

Combining the steps cannot change an ordinary result, because the amounts are all positive or zero and addition does not depend on the order. With limits it holds too: pushing an edge outwards in several limited steps ends where a single limited step of the summed amount ends. The only results that differ are those where the old subtraction for the bars left the LONG range.

The documented example confirms the ordinary case. A client area of (0, 0, 200, 100) with WS_CAPTION, WS_THICKFRAME and a menu first becomes (-4, -4, 204, 104) under the present lines, and then its top moves to -23 and to -42. Under the new lines side is 4 and bars is 38, so the single InflateRect gives (-4, -42, 204, 104). For the input with the top at -2147483648, the top simply stays there.

A second input exercises the other branches: the same client area with WS_CAPTION, WS_EX_TOOLWINDOW and WS_EX_CLIENTEDGE, and no menu. Today the edge adds 2, the dialog frame 3, and the small caption takes 15 off the top, which gives (-5, -20, 205, 105). With the new functions side is 3 plus 2 and bars is 15, so the rectangle is the same.

The helper functions can be constexpr, since they use only constants and their arguments. That lets me check the frame and bar totals of the documented example at compile time, much as the record sizes are checked in the types header. If someone changes the caption height later, the build stops and points to the example that needs changing too, so the comment in AdjustWindowRectEx cannot quietly become wrong.

The desktop test already runs AdjustWindowRectEx over a set of styles and checks that a null rectangle is refused, and both must keep passing unchanged. What is worth adding there is a rectangle with its top at the smallest LONG, a caption and a menu, expecting that top to stay put while the other three edges move by the frame. A check that iCaptionHeight plus 1 equals SM_CYCAPTION, and the same for the small caption and the menu, would pin down the relation between the two sets of reported figures.

@@ -2,7 +2,9 @@
  * Answers questions about screen, frame and font sizes from one set of constants, turning to Qt
  * for the screen size and the beep. GetSystemMetrics, SystemParametersInfo and AdjustWindowRectEx
  * share these constants, so changing one shifts the reported metrics and the window arithmetic
- * together. MessageBeep also logs the kind of each beep in a list that BeepsSounded exposes.
+ * together. A caption or menu bar is kept as its bare height, and WithLine adds the line under it
+ * where the two count as one. AdjustWindowRectEx first sums what the styles need and then moves the
+ * edges once. MessageBeep also logs the kind of each beep in a list that BeepsSounded exposes.
  */
 #include "platform/framework/sys_metrics.h"
 
@@ -15,14 +17,20 @@
 
 namespace {
 
-constexpr int kCaption = 19;
-constexpr int kSmallCaption = 15;
-constexpr int kMenu = 19;
+// The bare heights of the bars, as NONCLIENTMETRICS reports them. GetSystemMetrics and the window
+// arithmetic count the separating line under a bar as well and take the height from WithLine.
+constexpr int kCaptionBar = 18;
+constexpr int kSmallCaptionBar = 14;
+constexpr int kMenuBar = 18;
+constexpr int kBarLine = 1;
 constexpr int kFrame = 4;
 constexpr int kDialogFrame = 3;
 constexpr int kBorder = 1;
 constexpr int kEdge = 2;
 constexpr int kScroll = 16;
+
+// The height of a bar together with the line under it: a bar of 18 takes 19.
+constexpr int WithLine(int bar) { return bar + kBarLine; }
 
 // Created at first use and kept for the life of the process; entries are added but not removed
 // here.
@@ -30,6 +38,40 @@
   static std::vector<UINT> beeps;
   return beeps;
 }
+
+// The thickness of the outer frame on each side: a sizing frame, a dialog frame, a thin border, or
+// 0 for a window with none of them.
+constexpr int OuterFrame(DWORD style, DWORD exStyle) {
+  if (style & WS_THICKFRAME) return kFrame;
+  // WS_CAPTION includes the WS_DLGFRAME bit, so a captioned window without a thick frame takes the
+  // dialog frame.
+  if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return kDialogFrame;
+  if (style & WS_BORDER) return kBorder;
+  return 0;
+}
+
+// The thickness of the extended edges on each side. A window may have both, and then they add up.
+constexpr int InnerEdges(DWORD exStyle) {
+  int edges = 0;
+  if (exStyle & WS_EX_CLIENTEDGE) edges += kEdge;
+  if (exStyle & WS_EX_STATICEDGE) edges += kBorder;
+  return edges;
+}
+
+// The height of the caption and the menu bar above the client area, each with the line under it.
+constexpr int BarsHeight(DWORD style, DWORD exStyle, bool menu) {
+  int height = 0;
+  // Both bits are compared, because a window with a mere border has one of them.
+  if ((style & WS_CAPTION) == WS_CAPTION)
+    height += WithLine((exStyle & WS_EX_TOOLWINDOW) ? kSmallCaptionBar : kCaptionBar);
+  if (menu) height += WithLine(kMenuBar);
+  return height;
+}
+
+// The figures of the example in AdjustWindowRectEx. Whoever changes a constant behind them has to
+// change the example too.
+static_assert(OuterFrame(WS_CAPTION | WS_THICKFRAME, 0) == 4);
+static_assert(BarsHeight(WS_CAPTION | WS_THICKFRAME, 0, true) == 38);
 
 QRect ScreenRect() {
   // Qt knows its screens only once an application object exists. Without a screen, 1024 by 768 is
@@ -55,9 +97,9 @@
     case SM_CXHTHUMB:
       return kScroll;
     case SM_CYCAPTION:
-      return kCaption;
+      return WithLine(kCaptionBar);
     case SM_CYSMCAPTION:
-      return kSmallCaption;
+      return WithLine(kSmallCaptionBar);
     case SM_CXBORDER:
     case SM_CYBORDER:
       return kBorder;
@@ -65,7 +107,7 @@
     case SM_CYDLGFRAME:
       return kDialogFrame;
     case SM_CYMENU:
-      return kMenu;
+      return WithLine(kMenuBar);
     case SM_CXFRAME:
     case SM_CYFRAME:
       return kFrame;
@@ -109,11 +151,10 @@
   auto* m = static_cast<NONCLIENTMETRICS*>(pvParam);
   m->iBorderWidth = kBorder;
   m->iScrollWidth = m->iScrollHeight = kScroll;
-  // The caption and menu constants count one separating line that these fields leave out, so 19
-  // becomes 18 here.
-  m->iCaptionWidth = m->iCaptionHeight = kCaption - 1;
-  m->iSmCaptionWidth = m->iSmCaptionHeight = kSmallCaption - 1;
-  m->iMenuWidth = m->iMenuHeight = kMenu - 1;
+  // These fields leave out the line under a bar, so they take the bare heights.
+  m->iCaptionWidth = m->iCaptionHeight = kCaptionBar;
+  m->iSmCaptionWidth = m->iSmCaptionHeight = kSmallCaptionBar;
+  m->iMenuWidth = m->iMenuHeight = kMenuBar;
   m->lfCaptionFont = m->lfSmCaptionFont = m->lfMenuFont = m->lfStatusFont = m->lfMessageFont =
       vel::MessageFont();
   // Must follow the shared assignment, which would overwrite it; the small caption stays at normal
@@ -124,23 +165,14 @@
 
 BOOL AdjustWindowRectEx(RECT* lpRect, DWORD dwStyle, BOOL bMenu, DWORD dwExStyle) {
   if (lpRect == nullptr) return FALSE;
-  // A client area of (0, 0, 200, 100) with WS_CAPTION, WS_THICKFRAME and a menu grows by 4 on each
-  // side, then its top rises by 19 twice: (-4, -42, 204, 104). WS_CAPTION includes the WS_DLGFRAME
-  // bit, so a captioned window without a thick frame takes the dialog frame.
+  // A client area of (0, 0, 200, 100) with WS_CAPTION, WS_THICKFRAME and a menu has sides of 4 and
+  // bars of 38, which gives (-4, -42, 204, 104).
+  const int side = OuterFrame(dwStyle, dwExStyle) + InnerEdges(dwExStyle);
+  const int bars = BarsHeight(dwStyle, dwExStyle, bMenu != FALSE);
+  // InflateRect moves the top edge for the bars too, so that it stops at the end of the coordinate
+  // range as the other edges do.
   CRect r(*lpRect);
-  if (dwExStyle & WS_EX_CLIENTEDGE) r.InflateRect(kEdge, kEdge);
-  if (dwExStyle & WS_EX_STATICEDGE) r.InflateRect(kBorder, kBorder);
-  // The outer frame: a sizing frame, a dialog frame, or a thin border.
-  if (dwStyle & WS_THICKFRAME)
-    r.InflateRect(kFrame, kFrame);
-  else if ((dwStyle & WS_DLGFRAME) || (dwExStyle & WS_EX_DLGMODALFRAME))
-    r.InflateRect(kDialogFrame, kDialogFrame);
-  else if (dwStyle & WS_BORDER)
-    r.InflateRect(kBorder, kBorder);
-  // The caption's height includes the line under it.
-  if ((dwStyle & WS_CAPTION) == WS_CAPTION)
-    r.top -= (dwExStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
-  if (bMenu) r.top -= kMenu;
+  r.InflateRect(side, side + bars, side, side);
   *lpRect = r;
   return TRUE;
 }
